The line-fit invariance test only fits through the vector entry, although the array entry fits all points by least squares directly on the caller's array. Run that fit, and a least-squares array fit with two points left out, through the same transforms, so that a loss of precision far from the origin shows up there too.

`Config` holds a name, a mode and an ignore count, and both calls in the test use the `fitLine` overload without an entry. That overload in the harness always selects `Entry::Vector`, so each row of `kConfigs` goes through `kmath_lineFitVector`. The library documents that `kmath_lineFit` with mode 0 and ignoreCount 0 runs on the array itself, while other parameters have the points copied into a temporary vector first. A mistake in how the array fit reads its points or forms its moments would therefore go unnoticed by this test.

I give `Config` an `entry` member that defaults to `Entry::Vector`, and pass it to both `fitLine` calls. The existing rows need no change, and the harness already has the overload that takes an entry. Looping over both entries for each row would also work, but it would repeat the exhaustive and sorted-window searches, although the array entry only copies the points before running them. Two rows are enough: one with ignoreCount 0 for the fit on the array itself, and one with ignoreCount 2 for the copying route. Comparing the two entries bit for bit would be a different check. Here I want the array entry to meet the same invariance requirements on its own.

As an example, the row `{"least squares, all points", 0, 0}` calls the vector entry today for both the original and the moved points. It still does so afterwards, because its entry takes the default. The new row `{"array entry, least squares, all points", 0, 0, Entry::Array}` sends both sets to `kmath_lineFit`, and its left-out indices must be empty before and after each transform. The new row with ignoreCount 2 must leave out the same two indices in both fits.

The seed goes up by one per row, so I put the new rows at the end of the table, and the existing rows keep the points they have now. Both the original and the moved fit must use `config.entry`; otherwise the row would compare one entry with the other. The row name appears in the failure message and in the trace, so the names start with "array entry" to show which route failed. The tolerance is computed from the points, the left-out indices, the mode and the transform, so it applies to either entry without adjustment.

@@ -19,12 +19,19 @@
     const char* name;
     int32_t mode;
     int32_t ignoreCount;
-};
-
+    // The entry that fits both the original and the transformed points.
+    Entry entry = Entry::Vector;
+};
+
+// The array entry fits all points by least squares on the caller's array
+// itself and copies them into a vector for everything else: one row for each
+// of the two. Each row has its own seed, counted in table order.
 const Config kConfigs[] = {
     {"least squares, all points", 0, 0}, {"least squares, k = 1", 0, 1}, {"least squares, k = 2", 0, 2},
     {"least squares, k = 3", 0, 3},      {"sorted windows, k = 4", 0, 4}, {"sorted windows, k = 6", 0, 6},
     {"minimum zone, all points", 1, 0},  {"minimum zone, k = 2", 1, 2},   {"minimum zone, k = 5", 1, 5},
+    {"array entry, least squares, all points", 0, 0, Entry::Array},
+    {"array entry, least squares, k = 2", 0, 2, Entry::Array},
 };
 
 // x' = scale * R(angle) x + (tx, ty). With angle 0 and scale 1 the map is a
@@ -140,7 +147,7 @@
         ++seed;
         const Points points = makePoints(seed, config.ignoreCount);
         LineResult original;
-        ASSERT_EQ(fitLine(points, lineParams(config.ignoreCount, config.mode), original), 0)
+        ASSERT_EQ(fitLine(config.entry, points, lineParams(config.ignoreCount, config.mode), original), 0)
             << config.name << ", seed " << seed;
         for (const Transform& t : kTransforms) {
             SCOPED_TRACE(testing::Message() << config.name << ", seed " << seed << ", " << t.name);
@@ -149,7 +156,7 @@
                 moved.push_back(t.apply(p));
             }
             LineResult result;
-            ASSERT_EQ(fitLine(moved, lineParams(config.ignoreCount, config.mode), result), 0);
+            ASSERT_EQ(fitLine(config.entry, moved, lineParams(config.ignoreCount, config.mode), result), 0);
             EXPECT_EQ(result.indices(), original.indices());
             const Tolerance tolerance = toleranceFor(points, original.indices(), config.mode, t);
 
